Edits on the employee services page stay in memory until they are saved, yet the page never says so. Both back buttons drop them without a word, and nothing shows which services were touched.

Show above the bottom buttons how many services have unsaved changes, also while a duration or price is being typed. Let each changed service be put back to its last saved state from its row, and let a closed category show how many changed services it holds. Both back buttons should ask before discarding changes, except while a save is running. Saved changes no longer count.

The page keeps two sets of overrides: `m_openedOverrides`, copied from the loaded employee, and the current ones inside `m_employee`. `save()` already compares them to decide what to send. The information about unsaved work therefore exists, but it is used for the write alone.

The harmful part is leaving. The bottom back button is connected straight to `platform::Navigator::popPageOf(this)`, and the callback of the top bar calls `popPageOf(guard)` in the same way. A page taken off the navigator's stack is destroyed, so `m_employee` goes with it. Someone who sets up ten services and presses back instead of save loses all ten, with no question and no hint.

I need a reliable answer to "does this service differ from its saved state". Recording an edited flag in `apply` would be the cheap way, but it would be wrong as soon as an edit is reversed. It would also miss the category toggle, which probably replaces `m_employee` without passing through `apply`. Comparing the two sets has neither weakness and needs no additional state on the class.

For the comparison I do not want to list the fields of `ServiceOverride` by hand, because a field added later would be forgotten silently. The model already offers `serviceOverridesSaveValue`, which gives what a save writes for an employee. I build an otherwise empty `Employee` holding just the one override, take that value with `toMap()`, and compare the two maps. An employee without overrides gets the field-delete marker, which `toMap()` should turn into an empty map, so two absent overrides compare equal without depending on how the marker compares.

Take a service `s1` that has no override when the page opens. The user switches it on and presses back. Under the present lines the page closes at once and the switch is lost. Under the new lines the saved form of `s1` is an empty map on the opened side and a filled one on the edited side, so the count is 1 and a question appears. If the user switches `s1` off again first, the model removes its override, both forms are empty, the count is 0 and back leaves directly as today.

A removal has to count as well. If `s2` has an override at opening and is switched off, it is missing from the edited map, so a loop over the current overrides alone would not see it. `unsavedCount` therefore walks the edited keys first and then those opened keys that the edited map no longer contains, which also keeps a service from being counted twice.

Typing is the awkward case. `apply` receives `false` for the redraw because `rebuild()` would replace the field in use, so a count drawn only by `rebuild()` would be stale exactly while somebody types. I keep that rule and update the two affected widgets in place instead: the undo button of the reported service and the count line, both looked up by object name below `m_body`. Searching `m_body` rather than the whole screen matters, because a replaced body lives on until the next turn of the event loop.

The undo button is built for every row and hidden when the service is unchanged, so that typing can reveal it without a redraw. At that point it has no parent, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. For this reason the row only ever calls `hide()`, and the count line is put into the layout before its visibility is set. Undo inserts the opened override again, or removes the entry when there was none, and then redraws. Other services keep their edits.

A closed category builds no rows, so its edits would be out of sight, for example after toggling the whole category. I show a small chip with the number of changed services in its header. An open category does not get the chip, since its rows carry the undo buttons. This also means that no chip can become outdated through typing, because fields exist only in open categories.

The question before leaving needs a wait, and the class cannot gain a method without its header changing. A free coroutine in the anonymous namespace is enough: it holds a `QPointer` to the page, waits for `platform::showConfirm`, and pops only if the page still exists and the answer was yes. One local lambda decides between asking and leaving, and both back controls use it, so they cannot drift apart.

While a save is running, the bottom back button is disabled, but the one in the top bar has no such condition. Asking about discarding at that moment would be misleading, because the write is already under way and is not called back by closing the page. In that state the lambda pops directly, as the top bar does now. I leave other routes off the page alone and limit the question to the page's own two buttons.

A successful save has to move the baseline. Otherwise the redraw after "Sačuvano" would still announce unsaved services, and that would stay on screen if `popPageOf` found nothing to pop. I copy the overrides before the write starts and make that copy the new baseline on success. Using `m_employee` after the wait would be wrong, since an edit made in the meantime was not part of what was sent. When the write fails the baseline stays as it was, so the marks remain and another attempt sends the same changes. The comment in `loadEmp` that says the baseline is taken once has to be corrected too.

The new texts follow the page's convention of Bosnian and English, with a Serbian variant where the wording differs. An empty Serbian Latin text falls back to Bosnian by the rules of `Texts`. The count names services and not single edits, because a service with both a new duration and a new price is one thing to undo and one override to write.

A test should pin down several things. Switching a service on makes `servicesUnsaved` show 1 and reveals its undo button, and undo brings the count back to 0 and restores the override. Typing a duration updates both without replacing the field. Pressing either back button with changes keeps the page until the question is confirmed, and without changes it leaves at once. A closed category should show its chip after a confirmed toggle, and after a failed save the count should still be there. A switched-off service that was on at opening deserves its own case, since it is the one an incomplete loop would miss.

@@ -4,8 +4,9 @@
  * services list. rebuild() draws the whole page anew from m_employee, m_catalog and m_expanded.
  * Each edit in a row derives fresh values through rowFor and hands the report to apply, which
  * replaces m_employee in memory. Only save() writes, sending the difference between
- * m_openedOverrides and the current overrides. Coroutines and late callbacks check a QPointer
- * first, because the screen may be gone when they run.
+ * m_openedOverrides and the current overrides. The same comparison marks the services with unsaved
+ * changes and makes the back buttons ask before they discard them. Coroutines and late callbacks
+ * check a QPointer first, because the screen may be gone when they run.
  */
 #include "features/settings/employees/employee_services_screen.h"
 
@@ -67,6 +68,56 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+using Overrides = QMap<QString, ServiceOverride>;
+
+// What a save would write for this one service. Empty without an override, because the delete
+// marker that the model gives then is no map.
+QVariantMap savedForm(const Overrides &overrides, const QString &serviceId) {
+    Employee only;
+    const auto found = overrides.constFind(serviceId);
+    if (found != overrides.constEnd()) only.serviceOverrides.insert(serviceId, *found);
+    return serviceOverridesSaveValue(only).toMap();
+}
+
+// Compares the saved forms and not a record of edits, so an edit that was taken back does not
+// count as a change.
+bool isUnsaved(const Overrides &opened, const Overrides &edited, const QString &serviceId) {
+    return savedForm(opened, serviceId) != savedForm(edited, serviceId);
+}
+
+// The number of services whose override was added, changed or removed; 0 without an employee.
+int unsavedCount(const Overrides &opened, const std::optional<Employee> &employee) {
+    if (!employee) return 0;
+    const Overrides &edited = employee->serviceOverrides;
+    int count = 0;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (isUnsaved(opened, edited, it.key())) ++count;
+    }
+    // The services switched off since are missing from the edited overrides.
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        if (!edited.contains(it.key()) && isUnsaved(opened, edited, it.key())) ++count;
+    }
+    return count;
+}
+
+// The label must be in its layout already, since showing a widget without a parent would open it
+// as a window.
+void showUnsavedCount(QLabel *label, const l10n::AppLocalizations &texts, int count) {
+    label->setText(texts
+                       .text(T{QString::fromUtf8("Usluge s nesačuvanim izmjenama: %1"),
+                               QStringLiteral("Services with unsaved changes: %1"),
+                               QString::fromUtf8("Usluge sa nesačuvanim izmenama: %1"), QString()})
+                       .arg(count));
+    label->setVisible(count > 0);
+}
+
+// Leaves the page only after a yes. The page may be gone by the time the dialog is answered.
+QCoro::Task<> confirmLeave(QPointer<QWidget> page, QString title, QString text, QString no, QString yes) {
+    const bool confirmed = co_await platform::showConfirm(page.data(), title, text, no, yes);
+    if (!page || !confirmed) co_return;
+    platform::Navigator::popPageOf(page.data());
 }
 
 // The widget takes ownership of the effect, so nothing else has to delete it.
@@ -119,8 +170,8 @@
     const std::optional<Employee> &found = opened.employee;
     if (failure) detail::snack(this, t(QString::fromUtf8("Greška: "), QStringLiteral("Error: ")) + *failure);
     m_employee = found;
-    // The baseline that save() compares with. It is taken once and not moved by edits, so every
-    // difference since opening is found.
+    // The baseline that save() and the marks of unsaved services compare with. Edits do not move
+    // it, only a successful save does, so every difference from the saved state is found.
     if (found) m_openedOverrides = found->serviceOverrides;
     // Cleared on failure as well, because rebuild() shows nothing but the loading blocks while it
     // is set.
@@ -171,7 +222,16 @@
 void EmployeeServicesScreen::apply(const ServiceRowReport &report, bool redraw) {
     if (!m_employee) return;
     m_employee = updateOverride(*m_employee, report);
-    if (redraw) rebuild();
+    if (redraw) {
+        rebuild();
+        return;
+    }
+    // The widgets stay while typing goes on, so the marks of unsaved changes are updated in place.
+    // They are looked up in the current body, because a replaced one lives a little longer.
+    if (auto *undo = m_body->findChild<QToolButton *>(QStringLiteral("serviceUndo:") + report.serviceId))
+        undo->setVisible(isUnsaved(m_openedOverrides, m_employee->serviceOverrides, report.serviceId));
+    if (auto *unsaved = m_body->findChild<QLabel *>(QStringLiteral("servicesUnsaved")))
+        showUnsavedCount(unsaved, *m_context.localizations(), unsavedCount(m_openedOverrides, m_employee));
 }
 
 void EmployeeServicesScreen::redrawAfterTyping() {
@@ -202,16 +262,39 @@
     const auto l10n = m_context.localizations();
     QPointer<EmployeeServicesScreen> guard(this);
 
+    // What both back buttons do. The changes are counted at the click, since typing alters them
+    // without a redraw. During a save nothing is asked: the write goes on without the page.
+    const auto leave = [this] {
+        const int count = unsavedCount(m_openedOverrides, m_employee);
+        if (m_saving || count == 0) {
+            platform::Navigator::popPageOf(this);
+            return;
+        }
+        const QString title = t(QStringLiteral("Odbaciti izmjene?"), QStringLiteral("Discard changes?"));
+        const QString text =
+            t(QString::fromUtf8("Usluge s nesačuvanim izmjenama: %1. Ako sada izađeš, te izmjene se gube."),
+              QStringLiteral("Services with unsaved changes: %1. These changes are lost if you leave now."))
+                .arg(count);
+        const QString no = t(QStringLiteral("Ostani"), QStringLiteral("Stay"));
+        const QString yes = t(QStringLiteral("Odbaci"), QStringLiteral("Discard"));
+        platform::startDetached(confirmLeave(this, title, text, no, yes), QStringLiteral("Confirm leaving the page"));
+    };
     // Shared by all states after the employee has loaded. Both buttons are disabled during a save,
     // so the page can neither be left by them nor saved twice.
     auto addBottomBar = [&] {
+        auto *unsaved = new QLabel;
+        unsaved->setObjectName(QStringLiteral("servicesUnsaved"));
+        unsaved->setContentsMargins(20, 8, 20, 0);
+        unsaved->setWordWrap(true);
+        outer->addWidget(unsaved);
+        showUnsavedCount(unsaved, *l10n, unsavedCount(m_openedOverrides, m_employee));
         auto *buttons = new QHBoxLayout;
         buttons->setContentsMargins(20, 8, 20, 16);
         auto *back = new QPushButton(t(QStringLiteral("Nazad"), QStringLiteral("Back")));
         back->setObjectName(QStringLiteral("servicesBack"));
         back->setProperty("zdVariant", QStringLiteral("outlined"));
         back->setEnabled(!m_saving);
-        connect(back, &QPushButton::clicked, this, [this] { platform::Navigator::popPageOf(this); });
+        connect(back, &QPushButton::clicked, this, leave);
         auto *saveButton = new QPushButton(
             platform::materialIcon(QStringLiteral("save"), platform::ThemeTokens::current().buttonForeground),
             m_saving ? l10n->text(T{QStringLiteral("Spremam..."), QStringLiteral("Saving..."),
@@ -309,8 +392,8 @@
                          QString::fromUtf8(" može da radi i po potrebi postavi prilagođeno trajanje."),
                      QStringLiteral("Odaberi koje usluge ") + m_name +
                          QString::fromUtf8(" može raditi i po potrebi postavi prilagođeno trajanje.")}),
-        [guard] {
-            if (guard) platform::Navigator::popPageOf(guard);
+        [guard, leave] {
+            if (guard) leave();
         }));
 
     // The summary card.
@@ -361,6 +444,22 @@
         pill->setObjectName(QStringLiteral("categoryCount:") + group.name);
         platform::setRole(pill, QStringLiteral("secondaryChip"));
         hl->addWidget(pill);
+        // The rows of an open category show their own changes; a closed one would hide them.
+        if (!open) {
+            int changed = 0;
+            for (const QVariantMap &entry : group.services) {
+                if (isUnsaved(m_openedOverrides, m_employee->serviceOverrides, rowFor(entry).id)) ++changed;
+            }
+            if (changed > 0) {
+                auto *changedPill =
+                    new QLabel(l10n->text(T{QStringLiteral("Izmijenjeno: %1"), QStringLiteral("Changed: %1"),
+                                            QStringLiteral("Izmenjeno: %1"), QString()})
+                                   .arg(changed));
+                changedPill->setObjectName(QStringLiteral("categoryUnsaved:") + group.name);
+                platform::setRole(changedPill, QStringLiteral("secondaryChip"));
+                hl->addWidget(changedPill);
+            }
+        }
         // Only a completely enabled category offers to disable: at 3/5 the button switches all on,
         // at 5/5 it switches all off.
         const bool full = group.fullyEnabled();
@@ -424,6 +523,23 @@
     v->setContentsMargins(4, 6, 4, 6);
     auto *top = new QHBoxLayout;
     top->addWidget(bold(base::textForm(entry.value(QStringLiteral("name")))), 1);
+    // Marks a service with unsaved changes and takes them back. It is built for unchanged services
+    // too, so that apply can show it while a value is being typed.
+    auto *undo = new QToolButton;
+    undo->setObjectName(QStringLiteral("serviceUndo:") + id);
+    undo->setIcon(platform::materialIcon(QStringLiteral("undo")));
+    undo->setText(t(QString::fromUtf8("Poništi izmjene"), QStringLiteral("Undo changes")));
+    undo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Only ever hidden here: without a parent yet, showing it would open a window.
+    if (!isUnsaved(m_openedOverrides, m_employee->serviceOverrides, id)) undo->hide();
+    connect(undo, &QToolButton::clicked, this, [this, id] {
+        if (!m_employee) return;
+        const auto opened = m_openedOverrides.constFind(id);
+        if (opened == m_openedOverrides.constEnd()) m_employee->serviceOverrides.remove(id);
+        else m_employee->serviceOverrides.insert(id, *opened);
+        rebuild();
+    });
+    top->addWidget(undo);
     auto *sw = new platform::Switch;
     sw->setObjectName(QStringLiteral("serviceSwitch:") + id);
     // Set before the signal is connected, so drawing the stored state is not taken for an edit.
@@ -702,9 +818,11 @@
     QPointer<EmployeeServicesScreen> self(this);
     m_saving = true;
     rebuild();
-    // Compares with the state at opening, so overrides that were not touched here are not part of
+    // Kept apart from m_employee, which can be edited further while the write is pending.
+    const Overrides sent = m_employee->serviceOverrides;
+    // Compares with the last saved state, so overrides that were not touched here are not part of
     // the write.
-    const ServiceOverrideChanges changes = serviceOverrideChanges(m_openedOverrides, m_employee->serviceOverrides);
+    const ServiceOverrideChanges changes = serviceOverrideChanges(m_openedOverrides, sent);
     const EmployeesRepo repo(m_context.firestore());
     // Copies held by the coroutine itself, so they stay valid if the screen is closed while the
     // write is pending.
@@ -724,6 +842,8 @@
         rebuild();
         co_return;
     }
+    // What was written is the saved state from now on, so the redraw below no longer marks it.
+    m_openedOverrides = sent;
     detail::snack(this, t(QStringLiteral("Sačuvano"), QStringLiteral("Saved")));
     rebuild();
     // Comes last, because after leaving the page nothing here may rely on the screen any more.
